The sparse form of the boundary hop tables is only loosely tested. The scene test accepts a sparse table that lacks a vertex it should already hold, growth to a higher hop level is not exercised, and neither the task-count test nor the side-flip test runs the sparse form. We want tests that hold a sparse table to exactly the dense hops up to the level it has reached: at the start, at each further level, past the farthest hop, after side flips, and whatever the task count. A silently incomplete table would shrink a k-ring unnoticed.

The scene test for the sparse form walks over the entries of `r.sparse_boundary_hops[side]` and compares each hop with the dense table. That loop asks whether what is present is correct. It does not ask whether everything that should be present is there. A missing vertex produces no entry, so it produces no comparison either.

A small example shows the gap. Suppose the dense hops of four vertices are 0, 1, 2, 1 and the sparse side has reached hop 1. The correct table is (0, 0), (1, 1), (3, 1). If the growth step forgets vertex 3, the table is (0, 0), (1, 1), and the present loop compares 0 with 0 and 1 with 1 and passes. With the new check the expected list has three entries and the actual one has two, so the test fails.

The contract makes an exact comparison possible. The sparse form keeps (vertex, hop) pairs sorted by vertex and grows one whole level at a time from a frontier. A side that has reached level L therefore holds precisely those vertices whose dense hop is at most L, in ascending order. Unreached vertices carry 0xFFFFFFFF in the dense table, so the same condition leaves them out without a special case.

I express that as `sparse_oracle`, which lists the dense hops up to a level as pairs. Next to it, `sparse_entries` turns the stored `tavra::uint2` values into `std::array<uint32_t, 2>`. The conversion is there because the vector types in this library compare per component, as the `all(... == ...)` calls in the task-count test show for directions. A list of plain arrays works directly with `EXPECT_EQ` and prints readably on failure. Comparing lists also checks the order and rules out duplicates, which a comparison by lookup would miss.

I keep the entry-by-entry loop, because its message names the offending vertex. The list comparison follows it and uses `r.max_boundary_hop[side]` as the level. I prefer that to a level computed in the test, because how far the initialisation grows the table is its own choice as long as the starting k-ring comes out right. The test should not fix that choice more tightly than the contract does.

The second gap is growth after initialisation. `prp_reach_runtime_hop_level` is declared to grow one side until it reaches a level or can reach nothing more, and then to take the largest hop reached as the k-ring limit of that side. This is the operation that later, wider k-rings probably depend on, so it deserves its own scene test.

Whole contours are a poor starting point for that test. On grids this small a whole contour gives a starting level that is probably close to the farthest hop, and growth would have little or nothing left to do. I therefore initialise from the first pair of each contour alone. An edge-face pair puts two vertices on one side and three on the other. Both square roots round up to 2, and the floor of 3 in `kring_oracle` then decides the starting level.

On an 8 by 8 grid with one diagonal per cell, the two corners that no diagonal shortens are far enough apart that some vertex is at least 7 hops away from any single edge or face. Growth from about level 3 therefore has real work to do. The box in the box scene is probably too small for that, but the cloth it passes through is not. For this reason the guard `grew` asks that at least one side of a scene starts short of its farthest hop, and does not ask it of each side.

The stepping loop begins at the level the runtime already has and continues to two levels past the farthest hop. With a start of 3 and a farthest hop of 7, the requested levels are 3 to 9 and the expected reached levels are 3, 4, 5, 6, 7, 7, 7. At each step the largest hop, the k-ring limit and the full table are compared. The first request asks for nothing new, and the last two ask for more than the object has, so both boundary conditions are covered by the same loop.

A separately initialised runtime goes to the end in a single call with level 2^32. The parameter is a `uint64_t`, and a truncation to 32 bits would turn that value into 0 and leave the table at its starting level. The same runtime is then asked for level 0, which must leave the table and the limit as they are, since the function only grows. I also save the table of the opposite side before stepping and compare it afterwards, because the call names one side and must not affect the other.

I initialise the sparse runtime twice and do not copy it. Whether the runtime is cheap or even possible to copy is nothing this test needs to rely on, and the `init` lambda makes the second one a single expression. The lambda also expects a true return value, so a contour that was skipped would be reported at once and not through confusing table differences.

Side flips need only a short addition. The present checks compare `boundary_verts` for a full and a partial flip list in the default dense form. The sparse table is seeded from those boundary vertices, so a sparse initialisation that used the unflipped sides would go unnoticed there. For both flip lists I build a dense and a sparse runtime, compare their boundaries, and compare the sparse entries with the flipped dense hops.

The task-count test calls the initialisation without a form, so each runtime it compares is dense. I give `run` all three forms in one parallel loop: `forms.size() * C` runtimes, where index i stands for contour i % C in form i / C. With two contours, index 3 is contour 1 in the plain sparse form. One combined loop also lets initialisations of different forms run at the same time, which separate loops per form would not do. The comparison then has to cover the members the sparse forms fill, so it gains the sparse entries of both sides, the largest hops and the separations. The separations are floats and are compared exactly, like the distances already are.

None of this touches the program or relaxes an existing expectation. The new checks should pass if the growth and seeding follow their declared contract. If one fails in the growth test, the trace gives the scene's contour, the side and the level, which is usually enough to see whether a vertex is missing, a hop is wrong or the limit did not follow. The comment at the top of the tests gets the growth of sparse tables added to its list of subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Runtime initialisation of PRP contours on the contours of the shared
 // untangling scenes against oracles built from the mesh's own lists, the
-// starting k-ring levels, combo reset, side flips, the empty contour, task
-// count independence and the fatal identity checks.
+// starting k-ring levels, the growth of sparse hop tables, combo reset, side
+// flips, the empty contour, task count independence and the fatal identity
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
     // The floor is applied last, so it beats the cap: with 2 hops and 50 vertices, min gives 2 and
     // max makes it 3.
     return std::max(3u, std::min(max_hop, root));
+}
+
+// (vertex, hop) entries of a sparse hop table, in a form that compares by equality.
+using HopEntries = std::vector<std::array<uint32_t, 2>>;
+
+HopEntries sparse_entries(const std::vector<tavra::uint2>& table) {
+    HopEntries out;
+    for (const tavra::uint2 e : table) out.push_back({e.x, e.y});
+    return out;
+}
+
+// What a sparse table grown to `level` holds: every vertex whose dense hop is at most `level`, in
+// vertex order. Unreached vertices carry the all-ones hop and so stay out.
+HopEntries sparse_oracle(const std::vector<uint32_t>& dense_hops, uint32_t level) {
+    HopEntries out;
+    for (uint32_t v = 0; v < dense_hops.size(); v++)
+        if (dense_hops[v] <= level) out.push_back({v, dense_hops[v]});
+    return out;
 }
 
 // The parameter n is handed to the builder. The flag one_object says that both sides of the
@@ -246,6 +265,10 @@
                 // must already hold final distances.
                 for (const tavra::uint2 e : r.sparse_boundary_hops[side])
                     EXPECT_EQ(e.y, d.boundary_hops[side][e.x]) << "vertex " << e.x;
+                // The loop above cannot see a vertex that is missing, so the whole table is
+                // compared too: complete up to the reached hop, sorted and without repeats.
+                EXPECT_EQ(sparse_entries(r.sparse_boundary_hops[side]),
+                          sparse_oracle(d.boundary_hops[side], r.max_boundary_hop[side]));
             }
             // Only the form that asks for separations fills them, and then exactly as the dense
             // form does. The plain sparse form leaves them at 0.
@@ -256,6 +279,59 @@
             }
         }
     }
+}
+
+// A single pair has two or three boundary vertices on a side, so the sparse form starts at a low
+// level and leaves most of a cloth to grow into. At every level on the way the table must hold
+// the dense hops up to that level, and the k-ring limit must follow.
+TEST_P(PrpRuntimeInitScenes, SparseHopsGrowLevelByLevelIntoTheDenseTable) {
+    RuntimeInitScene s(GetParam().build(GetParam().n));
+    const auto& m = s.rig.host_mesh;
+    const uint32_t C = uint32_t(s.contours().size());
+    const auto dirs = [](const auto&, const auto&, const auto&) { return std::vector<float3>{{0.0f, 1.0f, 0.0f}}; };
+    bool grew = false;
+    for (uint32_t c = 0; c < C; c++) {
+        SCOPED_TRACE(c);
+        const std::vector<uint32_t> first_pair{s.contours()[c][0]};
+        const auto init = [&](PrpBoundaryTableForm form) {
+            PrpStandardContourRuntime r;
+            EXPECT_TRUE(prp_initialize_runtime_identity_and_geometry(r, c, first_pair, &s.rig.host_collision,
+                                                                     &s.rig.host_untangling, &m, dirs, nullptr,
+                                                                     nullptr, nullptr, form));
+            return r;
+        };
+        const PrpStandardContourRuntime d = init(PrpBoundaryTableForm::dense);
+        PrpStandardContourRuntime r = init(PrpBoundaryTableForm::sparse);
+        PrpStandardContourRuntime jumped = init(PrpBoundaryTableForm::sparse);
+        for (uint32_t side = 0; side < 2; side++) {
+            SCOPED_TRACE(side);
+            const uint32_t start = r.max_boundary_hop[side], farthest = d.max_boundary_hop[side];
+            grew = grew || start < farthest;
+            const HopEntries other_side = sparse_entries(r.sparse_boundary_hops[side ^ 1]);
+            // The last two levels lie past the farthest hop, where nothing more can be reached.
+            for (uint32_t level = start; level <= farthest + 2; level++) {
+                SCOPED_TRACE(level);
+                prp_reach_runtime_hop_level(r, side, level, &m);
+                const uint32_t reached = std::min(level, farthest);
+                EXPECT_EQ(r.max_boundary_hop[side], reached);
+                EXPECT_EQ(r.kring_limit[side], reached);
+                EXPECT_EQ(sparse_entries(r.sparse_boundary_hops[side]), sparse_oracle(d.boundary_hops[side], reached));
+            }
+            EXPECT_EQ(sparse_entries(r.sparse_boundary_hops[side ^ 1]), other_side);
+
+            // One call gets as far as many. The first level would be 0 if cut to 32 bits; the
+            // second is below what is held, and a table does not shrink.
+            for (const uint64_t level : {uint64_t(1) << 32, uint64_t(0)}) {
+                SCOPED_TRACE(level);
+                prp_reach_runtime_hop_level(jumped, side, level, &m);
+                EXPECT_EQ(jumped.kring_limit[side], farthest);
+                EXPECT_EQ(sparse_entries(jumped.sparse_boundary_hops[side]),
+                          sparse_oracle(d.boundary_hops[side], farthest));
+            }
+        }
+    }
+    // Guards against scenes so small that every side starts at its farthest hop.
+    EXPECT_TRUE(grew);
 }
 
 // Flips keep each side inside the objects taken from the first pair only when
@@ -285,6 +361,17 @@
         b.erase(std::unique(b.begin(), b.end()), b.end());
     }
     EXPECT_EQ(init_runtime(s, 0, rec.provider(), &first_flipped).boundary_verts, expected);
+
+    // The sparse form starts its hops from the flipped boundary as well.
+    for (const std::vector<uint8_t>* flips : {&all_flipped, &first_flipped}) {
+        const PrpStandardContourRuntime d = init_runtime(s, 0, rec.provider(), flips);
+        const PrpStandardContourRuntime r =
+            init_runtime(s, 0, rec.provider(), flips, nullptr, nullptr, PrpBoundaryTableForm::sparse);
+        EXPECT_EQ(r.boundary_verts, d.boundary_verts);
+        for (uint32_t side = 0; side < 2; side++)
+            EXPECT_EQ(sparse_entries(r.sparse_boundary_hops[side]),
+                      sparse_oracle(d.boundary_hops[side], r.max_boundary_hop[side]));
+    }
 }
 
 TEST_P(PrpRuntimeInitScenes, DoesNotDependOnTheTaskCount) {
@@ -301,11 +388,15 @@
         if (one_task) limit.emplace(1);
         // Sized before the tasks start. Each task writes its own element and the vector does not
         // grow, so no lock is needed.
-        std::vector<PrpStandardContourRuntime> runtimes(C);
-        tavra::fiber::parallel(C, [&](uint32_t c) {
-            prp_initialize_runtime_identity_and_geometry(runtimes[c], c, s.contours()[c], &s.rig.host_collision,
+        // Element i is contour i % C in form i / C.
+        const std::array<PrpBoundaryTableForm, 3> forms{PrpBoundaryTableForm::dense, PrpBoundaryTableForm::sparse,
+                                                        PrpBoundaryTableForm::sparse_with_separations};
+        std::vector<PrpStandardContourRuntime> runtimes(forms.size() * C);
+        tavra::fiber::parallel(runtimes.size(), [&](size_t i) {
+            const uint32_t c = uint32_t(i % C);
+            prp_initialize_runtime_identity_and_geometry(runtimes[i], c, s.contours()[c], &s.rig.host_collision,
                                                          &s.rig.host_untangling, &s.rig.host_mesh, dirs, nullptr,
-                                                         nullptr, nullptr);
+                                                         nullptr, nullptr, forms[i / C]);
         });
         return runtimes;
     };
@@ -313,14 +404,20 @@
     const auto many = run(false);
     // Compares floats exactly: a result that depended on how work was split between tasks, such as
     // a reordered sum, would fail.
-    for (uint32_t c = 0; c < C; c++) {
-        EXPECT_EQ(one[c].boundary_verts, many[c].boundary_verts);
-        EXPECT_EQ(one[c].boundary_hops, many[c].boundary_hops);
-        EXPECT_EQ(one[c].boundary_dists, many[c].boundary_dists);
-        EXPECT_EQ(one[c].kring, many[c].kring);
-        ASSERT_EQ(one[c].combo_dirs.size(), many[c].combo_dirs.size());
-        for (size_t k = 0; k < one[c].combo_dirs.size(); k++)
-            EXPECT_TRUE(all(one[c].combo_dirs[k] == many[c].combo_dirs[k]));
+    for (size_t i = 0; i < one.size(); i++) {
+        SCOPED_TRACE(i);
+        const PrpStandardContourRuntime &a = one[i], &b = many[i];
+        EXPECT_EQ(a.boundary_verts, b.boundary_verts);
+        EXPECT_EQ(a.boundary_hops, b.boundary_hops);
+        EXPECT_EQ(a.boundary_dists, b.boundary_dists);
+        for (uint32_t side = 0; side < 2; side++)
+            EXPECT_EQ(sparse_entries(a.sparse_boundary_hops[side]), sparse_entries(b.sparse_boundary_hops[side]));
+        EXPECT_EQ(a.max_boundary_hop, b.max_boundary_hop);
+        EXPECT_EQ(a.min_boundary_separation, b.min_boundary_separation);
+        EXPECT_EQ(a.max_boundary_separation, b.max_boundary_separation);
+        EXPECT_EQ(a.kring, b.kring);
+        ASSERT_EQ(a.combo_dirs.size(), b.combo_dirs.size());
+        for (size_t k = 0; k < a.combo_dirs.size(); k++) EXPECT_TRUE(all(a.combo_dirs[k] == b.combo_dirs[k]));
     }
 }
 
